The tests for the drawing helpers use shapes that hide mistakes. The edge strip table cuts a square at the origin, so confusing width with height, or ignoring the rectangle's position, goes unnoticed. The frame test has a corner radius of 0, so nothing shows that corners are rounded. The gradient test claims that the radius is half the larger side, yet a shorter radius would satisfy it too. Please have the tests cover an oblong rectangle away from the origin, a frame with rounded corners, and the gradient's radius for both wide and tall rectangles. Existing helper behaviour stays as it is.

The edge strip rows describe a 10 x 10 rectangle at 0, 0 with 2 cut off one side. That input is too symmetrical. For the top strip, the expected result is 0, 0, 10, 2, and a helper that took the strip's length from the height instead of the width would produce the same 10. The position is just as weak, because a left strip that started at 0 rather than at the rectangle's own x would also match.

I can fix that by changing the rectangle and leaving the loop alone. With 3, 4, 10, 6, the top strip has to be 3, 4, 10, 2 and the rest has to be 3, 6, 10, 4. A strip whose length came from the height would now be 6 wide, and one that ignored the offset would start at 0, 0. The other rows follow the same arithmetic: bottom, for example, paints from y 8 and leaves a height of 4. Side 4 still paints the whole rectangle and cuts nothing, which agrees with the header's description of any other side.

The canvas has to change with the rectangle. At 12 x 12 it would end before the rectangle's right edge, since the rectangle now covers x 3 to 12, and the right strip would be clipped. A canvas of 16 x 12 leaves three free columns on the left and on the right, four free rows above and two below. Stray paint therefore has somewhere to land on each side, whereas the present canvas has spare room only on the right and at the bottom. I considered adding a second set of rows for the oblong rectangle, but the square rows would then check nothing that the oblong ones do not check better.

DrawRoundedFrame takes a radius in pixels, but the existing call passes 0, so a helper that dropped the argument would still pass. I want a separate test for the rounded case, because the present one concentrates on where a pen 4 wide lies. For the rectangle 5, 5, 20, 20 with a radius of 6 and a pen of 2, the path lies 1 inside and its top left arc is centred on 12, 12. The outer edge of the pen is then 7 from that centre, while the nearest point of pixel 5, 5 is about 8.5 away. That pixel must stay fully transparent, and by symmetry so must the other three corner pixels.

I keep the checks away from pixels that the curve crosses, since antialiasing gives those partial values that depend on the rasteriser. Halfway down the left side the edge is straight, so columns 5 and 6 are solid black and column 7 is white. Those three checks also rule out a helper that leaves the corners empty by drawing nothing.

The gradient test is subtler. It says that the radius is half the larger side, but it only requires the centre to be bright and pixel 0, 5 to be dark. On the 21 x 11 image that pixel is 10 from the centre. With the right radius of 10.5 it is nearly black, and with a wrong radius of 5.5 it is past the end of the gradient and completely black. Both satisfy the limit of 25.

A pixel partway along the gradient separates the two. Pixel 10, 0 is 5 from the centre, so a radius of 10.5 gives a red of about 134, while a radius of 5.5 gives about 23. I allow a tolerance of 10, which is ample for rounding and still far from the wrong value. The wide image alone would accept a helper that always used the width, so I also paint an 11 x 21 rectangle and check pixel 0, 10. It is again 5 from the centre and again has to be near 134, whereas half the width would give about 23 there.

The expected values follow from the documented contracts of the helpers, so the helpers themselves need no change. The comments do have to move with the numbers: the edge strip comment and the canvas comment would both become false, and the pen test should say that its radius of 0 means square corners. The existing gradient checks keep their limits, and the new ones stand beside them.

@@ -37,31 +37,32 @@
 }
 
 TEST(PaintingTest, FillEdgeStripCutsEachSideOffTheRect) {
-    // Each row holds the strip to be painted and what remains of a 10 x 10 rectangle after 2 is
-    // cut off. Left paints x 0 to 1 and leaves x 2 with a width of 8. A side beyond 3 paints the
-    // whole rectangle and cuts nothing.
+    // Each row holds the strip to be painted and what remains of a 10 x 6 rectangle at 3, 4 after
+    // 2 is cut off. The rectangle is neither square nor at the origin, so mixing up its width and
+    // height or ignoring its position would show. Left paints x 3 to 4 and leaves x 5 with a
+    // width of 8. A side beyond 3 paints the whole rectangle and cuts nothing.
     const struct {
         const char* name;
         int side;
         QRect strip;
         QRectF rest;
     } rows[] = {
-        {"left", 0, {0, 0, 2, 10}, {2, 0, 8, 10}},
-        {"right", 1, {8, 0, 2, 10}, {0, 0, 8, 10}},
-        {"top", 2, {0, 0, 10, 2}, {0, 2, 10, 8}},
-        {"bottom", 3, {0, 8, 10, 2}, {0, 0, 10, 8}},
-        {"other side", 4, {0, 0, 10, 10}, {0, 0, 10, 10}},
+        {"left", 0, {3, 4, 2, 6}, {5, 4, 8, 6}},
+        {"right", 1, {11, 4, 2, 6}, {3, 4, 8, 6}},
+        {"top", 2, {3, 4, 10, 2}, {3, 6, 10, 4}},
+        {"bottom", 3, {3, 8, 10, 2}, {3, 4, 10, 4}},
+        {"other side", 4, {3, 4, 10, 6}, {3, 4, 10, 6}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The canvas is 2 larger than the rectangle, so paint past the right or bottom edge would
-        // be seen.
-        QImage image = Canvas(12, 12);
+        // The canvas reaches at least 2 beyond the rectangle on every side, so paint past any edge
+        // would be seen.
+        QImage image = Canvas(16, 12);
         QPainter painter(&image);
         // A helper that outlined with the painter's current pen would turn the strip's corner red
         // instead of blue.
         painter.setPen(Qt::red);
-        QRectF rect(0, 0, 10, 10);
+        QRectF rect(3, 4, 10, 6);
         FillEdgeStrip(&painter, rect, row.side, 2, Qt::blue);
         painter.end();
         EXPECT_EQ(rect, row.rest);
@@ -110,11 +111,27 @@
     }
 }
 
+TEST(PaintingTest, DrawRoundedFrameLeavesItsCornersOpen) {
+    QImage image = Canvas(30, 30);
+    QPainter painter(&image);
+    // With a radius of 6 and a pen of 2 the corner pixels lie wholly outside the curve. Halfway
+    // down the side is straight, with the pen on columns 5 and 6.
+    DrawRoundedFrame(&painter, QRectF(5, 5, 20, 20), Qt::black, Qt::white, 6, 2);
+    painter.end();
+    for (const QPoint& corner : {QPoint(5, 5), QPoint(24, 5), QPoint(5, 24), QPoint(24, 24)}) {
+        EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << ", " << corner.y();
+    }
+    EXPECT_EQ(image.pixel(5, 15), QColor(Qt::black).rgba());
+    EXPECT_EQ(image.pixel(6, 15), QColor(Qt::black).rgba());
+    EXPECT_EQ(image.pixel(7, 15), QColor(Qt::white).rgba());
+}
+
 TEST(PaintingTest, DrawRoundedFrameKeepsItsPenInside) {
     QImage image = Canvas(30, 30);
     QPainter painter(&image);
     // The pen is 4 wide and Qt centres a pen on its path, so the path has to lie 2 inside the
-    // rectangle. That puts black on columns 5 to 8 and white from 9 on.
+    // rectangle. That puts black on columns 5 to 8 and white from 9 on. The radius of 0 keeps the
+    // corners square.
     DrawRoundedFrame(&painter, QRectF(5, 5, 20, 20), Qt::black, Qt::white, 0, 4);
     // The helper leaves antialiasing switched on, which whoever paints next with this painter
     // inherits.
@@ -138,6 +155,16 @@
     EXPECT_GT(qRed(image.pixel(10, 5)), 230);
     EXPECT_LT(qRed(image.pixel(0, 5)), 25) << "the radius is half the larger side";
     EXPECT_EQ(Painted(image), QRect(0, 0, 21, 11));
+    // 5 away from the centre is not quite halfway to black. Half the smaller side as the radius
+    // would give about 23 here.
+    EXPECT_NEAR(qRed(image.pixel(10, 0)), 134, 10);
+
+    // In a tall rectangle the larger side is the height.
+    QImage tall = Canvas(11, 21);
+    QPainter tallPainter(&tall);
+    FillRadialGradient(&tallPainter, QRectF(0, 0, 11, 21), Qt::white, Qt::black);
+    tallPainter.end();
+    EXPECT_NEAR(qRed(tall.pixel(0, 10)), 134, 10);
 }
 
 TEST(PaintingTest, MakeGrayImage) {
